The traffic limit tests leave gaps around decimal separators and units. Extend them so that amounts typed or checked under a German locale are covered with a comma, and parsing there also with a point. A comma under English should be refused. Fractions of a byte should be shown to be dropped, not rounded. A limit should also be checked in the unit the editor would not pick by itself, and its text should read back to the same byte count. Failing cases that differ only by locale must be distinguishable. The program's behaviour stays as it is.

The amount field has a contract with two parts. `limitBytesFromText` takes digits with at most one decimal point, which may be '.' or the separator of the locale, and drops whatever lies beyond a whole byte. `limitAmountText` gives the exact amount in a unit and takes no locale. A stored limit therefore probably appears with a point even when the user's locale writes a comma. If parsing ever stopped accepting the point under such a locale, an untouched field could be misread, and that is the regression I most want a test to catch.

The comment on the `locale` column in the parsing table says that the locale decides the decimal separator. That is only half of the contract, because it suggests that the comma replaces the point in German. I want rows that pin both halves, and the comment has to say the same thing. In unit 1, "2.5" read as German has to give 2,500,000,000, exactly as "2,5" does. "2,5" read as English has to give no value, because there the comma is neither the point nor the locale's separator. "1.2,5" in German also has to give no value, since one separator of each kind still makes two.

The row for fractions of a byte is weaker than it looks. "0.0000001" in unit 0 is a tenth of a byte, so the expected 0 comes out whether the code truncates or rounds to the nearest byte. "0.0000009" is nine tenths of a byte: truncation gives 0 and rounding would give 1. "1.9999999" makes the same distinction above zero, with 1,999,999 against 2,000,000. "0.0000000019" in unit 1 is 1.9 bytes and has to give 1, which covers the larger unit as well.

Once the same text occurs under two locales, the present failure message is no longer enough. It streams only `c.text`, so a failure on "2,5" would not say whether the German or the English row broke. I add `c.locale.name()`, which yields names such as de_DE, converted with `toStdString()` so that it streams like the rest. The validator test needs the same addition, because it gets its own pair of "1,5" rows.

The loop that checks the shown text has a limitation built into it. Each row first expects `limitUnitForBytes(c.bytes)` to equal `c.unit` and then asks `limitAmountText` for the text in that same unit, so it can never show a limit in the other unit. Relaxing the first expectation would lose a useful check, and a second unit column would complicate a table that is clear today. A separate test with its own table is the better place.

That test, `ShownAmountsReadBackInEitherUnit`, compares the text with a literal and then parses the same text under both locales. For example, 5,000,000 bytes belongs in unit 0 by the existing rule, but in unit 1 it has to read "0.005" and parse back to 5,000,000. In the other direction, 2,500,000,000 bytes in unit 0 has to read "2500". I keep the literal comparison next to the round trip because a formatter and a parser that shared one mistake could still agree with each other.

The remaining rows of the new test are the awkward ends. One byte needs leading zeros in the fraction, "0.000001" in unit 0 and "0.000000001" in unit 1. An amount of 100,000,000,000 bytes has to read "100", because a careless trimming of trailing zeros would turn it into "1". The largest 64-bit count in unit 0 is "9223372036854.775807", which has 19 digits, more than a double can carry, so any detour through floating point would show up there.

The validator test sets US English once, before its table, so a comma is never tried. I considered a second loop with the German locale after the first, but that would repeat the conversion and cursor handling for a few rows. A `locale` column and a `setLocale` call inside the loop keep one path for all rows. They also preserve the purpose of the existing comment, because every row still names its locale and none depends on the machine's default.

The three new validator rows follow from its contract of letting through what can become an amount. "1,5" is acceptable in German and invalid in English, and "1,2," in German is invalid for the same reason that "1.2." is in English. The nine existing rows keep their texts and expected states under English. I do not add "1.5" under German for the validator: the parser's contract names the point explicitly for any locale, while the validator's speaks only of one decimal point, so I would be inferring that outcome.

Nothing outside the tests has to change, since each new expectation follows from the stated contract or from a row that already holds. The one assumption to confirm when the tests run is that the validator consults the locale it is given. The existing comment about the outcome for "1.5" strongly suggests that it does. `QLocale::name()` belongs to a class these tests already use, so no further include is needed.

@@ -29,7 +29,8 @@
         // Unit 0 counts in steps of 10^6 bytes and unit 1 in steps of 10^9, both decimal: "2.5" in
         // unit 1 is 2,500,000,000.
         int unit;
-        // Decides the decimal separator: "2,5" read as German equals "2.5" read as English.
+        // Its decimal separator counts beside the point, which every locale accepts: in German
+        // "2,5" and "2.5" are the same amount, while in English "2,5" is malformed.
         QLocale locale;
         std::optional<std::int64_t> bytes;
     } cases[] = {
@@ -37,11 +38,18 @@
         {"5", 1, english, 5'000'000'000},
         {"2.5", 1, english, 2'500'000'000},
         {"2,5", 1, german, 2'500'000'000},
+        {"2.5", 1, german, 2'500'000'000},
+        {",5", 0, german, 500'000},
+        {"2,5", 1, english, std::nullopt},
+        {"1.2,5", 1, german, std::nullopt},  // one separator of each kind is still two
         {"999.999999", 0, english, 999'999'999},
         {".5", 0, english, 500'000},
         {"0", 0, english, 0},
         {" 7 ", 0, english, 7'000'000},
         {"0.0000001", 0, english, 0},  // below one byte
+        {"0.0000009", 0, english, 0},  // dropped, not rounded up
+        {"1.9999999", 0, english, 1'999'999},
+        {"0.0000000019", 1, english, 1},
         {"9223372036.854775807", 1, english, kLimitLogicMax},
         {"9223372036.854775808", 1, english, kLimitLogicMax},
         {"9223372037", 1, english, kLimitLogicMax},
@@ -54,7 +62,8 @@
         {"nan", 1, english, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(limitBytesFromText(QString::fromLatin1(c.text), c.unit, c.locale), c.bytes) << c.text;
+        EXPECT_EQ(limitBytesFromText(QString::fromLatin1(c.text), c.unit, c.locale), c.bytes)
+            << c.text << " " << c.locale.name().toStdString();
     }
 }
 
@@ -79,27 +88,66 @@
     }
 }
 
+// A limit can also be shown in the unit that limitUnitForBytes would not choose, and must stay exact
+// there. The text writes fractions with a point whatever the locale, so it has to read back to the
+// same count under a locale that writes a comma, too.
+TEST(ProfileLimitLogic, ShownAmountsReadBackInEitherUnit) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        std::int64_t bytes;
+        int unit;
+        const char* text;
+    } cases[] = {
+        {1, 0, "0.000001"},
+        {1, 1, "0.000000001"},
+        {5'000'000, 1, "0.005"},
+        {2'500'000'000, 0, "2500"},
+        {100'000'000'000, 1, "100"},  // only zeros of the fraction are trimmed
+        {kLimitLogicMax, 0, "9223372036854.775807"},
+    };
+    for (const auto& c : cases) {
+        const QString text = limitAmountText(c.bytes, c.unit);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.bytes << " " << c.unit;
+        EXPECT_EQ(limitBytesFromText(text, c.unit, english), c.bytes) << c.bytes << " " << c.unit;
+        EXPECT_EQ(limitBytesFromText(text, c.unit, german), c.bytes) << c.bytes << " " << c.unit;
+    }
+}
+
 // Acceptable here does not mean that there is an amount: "" and "." pass the validator, yet
 // limitBytesFromText gives no value for either.
 TEST(ProfileLimitLogic, TheValidatorRefusesSignsAndLetters) {
     LimitAmountValidator validator;
-    // Fixed so that the outcome for "1.5" does not hang on the default locale of the machine
+    // Every row names its locale, so that no outcome hangs on the default locale of the machine
     // running the test.
-    validator.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    const struct {
-        const char* text;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* text;
+        QLocale locale;
         QValidator::State state;
     } cases[] = {
-        {"12", QValidator::Acceptable}, {"1.5", QValidator::Acceptable}, {"", QValidator::Acceptable},
-        {".", QValidator::Acceptable}, {"-1", QValidator::Invalid},     {"+1", QValidator::Invalid},
-        {"1.2.", QValidator::Invalid},   {"1e3", QValidator::Invalid},    {"1 000", QValidator::Invalid},
-    };
-    for (const auto& c : cases) {
+        {"12", english, QValidator::Acceptable},
+        {"1.5", english, QValidator::Acceptable},
+        {"", english, QValidator::Acceptable},
+        {".", english, QValidator::Acceptable},
+        {"-1", english, QValidator::Invalid},
+        {"+1", english, QValidator::Invalid},
+        {"1.2.", english, QValidator::Invalid},
+        {"1e3", english, QValidator::Invalid},
+        {"1 000", english, QValidator::Invalid},
+        {"1,5", german, QValidator::Acceptable},
+        {"1,5", english, QValidator::Invalid},
+        {"1,2,", german, QValidator::Invalid},
+    };
+    for (const auto& c : cases) {
+        validator.setLocale(c.locale);
         QString text = QString::fromLatin1(c.text);
         // validate() takes the text and the cursor by non-const reference, so both need to be
         // variables; the cursor sits at the end, as after typing.
         int position = static_cast<int>(text.size());
-        EXPECT_EQ(validator.validate(text, position), c.state) << c.text;
+        EXPECT_EQ(validator.validate(text, position), c.state)
+            << c.text << " " << c.locale.name().toStdString();
     }
 }
 
